The trace tests say little about scripts that fail. No test traces a command that itself returns an error, and the deleted-command test does not check that evaluation stops there. Pin down what a trace sees in both cases, so regressions in error handling get noticed.

The test for a command deleted by its trace evaluates the single command test_echo x and expects KEL_ERROR with the message invalid command name "test_echo". Because nothing follows that command in the script, the check cannot tell an evaluator that stops at the error from one that carries on with later commands. The other gap is the ordinary failure: a command that exists, is traced, and then returns KEL_ERROR by itself. A trace is called before its command runs, so the trace should record such a command even though it fails.

For the ordinary failure I use test_error, which sets its first argument as the result and returns KEL_ERROR. I put it in brackets, as in test_echo a [test_error boom], with a second line test_echo b. This one script covers two ways of stopping. The outer test_echo never gets its words, so it is never invoked, and the second line is never reached. With a level 1 trace I expect exactly one record: level 1, command text t:test_error boom, words test_error and boom. The result must still be boom, which shows that tracing does not disturb the error message. A plain test_error boom on its own line would show less, because it leaves out the failed substitution.

For the deleted command I extend the script to test_echo x followed by test_list y. DeleteTraced deletes the command it is called for, so it would also delete test_list if evaluation went on. Once the trace is removed, evaluating test_list y must return KEL_OK with the result y. Today the script test_echo x gives KEL_ERROR and nothing more is learned. With the longer script the same code and message are expected, and the surviving test_list shows that the second command was never traced. A second, recording trace could show this too, but it would make the test depend on how several traces behave once one of them has deleted the command.

I leave errorInfo unchecked, because its exact text is a separate matter from what a trace sees. Only the tests change, and the existing expectations on the error code and message stay in place.

@@ -74,6 +74,20 @@
     Kel_DeleteTrace(interp, second);
 }
 
+TEST_F(Traces, AFailingCommandIsSeenAndNothingAfterIt)
+{
+    Kel_Trace trace = Kel_CreateTrace(interp, 1, Record, (ClientData) "t");
+    EXPECT_EQ(Eval("test_echo a [test_error boom]\ntest_echo b"), KEL_ERROR);
+    EXPECT_EQ(Result(), "boom");
+    /* The trace is called before the command fails; the command whose word it was to give
+     * and the next one in the script are never called. */
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].level, 1);
+    EXPECT_EQ(seen[0].command, "t:test_error boom");
+    EXPECT_EQ(seen[0].words, (std::vector<std::string>{"test_error", "boom"}));
+    Kel_DeleteTrace(interp, trace);
+}
+
 TEST_F(Traces, WordsGivenAsValuesAreShownAsAList)
 {
     Kel_Trace trace = Kel_CreateTrace(interp, 5, Record, (ClientData) "v");
@@ -117,9 +131,12 @@
 {
     traceInterp = interp;
     Kel_Trace trace = Kel_CreateTrace(interp, 1, DeleteTraced, NULL);
-    EXPECT_EQ(Eval("test_echo x"), KEL_ERROR);
+    EXPECT_EQ(Eval("test_echo x\ntest_list y"), KEL_ERROR);
     EXPECT_EQ(Result(), "invalid command name \"test_echo\"");
     Kel_DeleteTrace(interp, trace);
+    /* The script ended at the error: the trace would have deleted test_list too. */
+    EXPECT_EQ(Eval("test_list y"), KEL_OK);
+    EXPECT_EQ(Result(), "y");
 }
 
 } // namespace
